The helper that runs a program for these tests waits for as long as the program runs. If the tool hangs, the test process hangs with it. The test saying that nothing waits without a bus would even pass after a long wait, because it checks only the exit status and the text.

Give each run a time limit that a test can set. A run that hangs with its output open should be killed at the limit and reported as overrun, keeping what it wrote. The tests of the tool should fail on an overrun, and the limit needs tests of its own.

runProgram starts a process, calls readAll on the pipe for standard output, then on the pipe for standard error, and finally calls waitpid. None of these steps has a bound. readAll loops until read returns zero or an error, so it returns only when every writer of that pipe has gone. If the tool hangs, the test process hangs inside read, and nothing in ToolRun can say what happened.

The weakness matters most in WithoutABusNothingWaitsAndTheToolSaysSoAndFails. Its name and comment promise that nothing waits, but the checks look only at the exit status, the text of the error line and the empty output. Suppose the tool waited 25 seconds, then printed the right line and exited with 1. Under the present lines that run gives exitStatus 1 and the expected err, so the test passes although its main claim is false.

A cheap answer is to measure the elapsed time around runProgram in that one test. That would catch a slow failure, but not a hang, because the measurement is only taken once runProgram returns. The limit therefore has to live inside runProgram. I make it a third parameter with a default of 20 seconds, so calls that pass only argv and env keep compiling, and a test with a stricter claim can pass its own value.

To enforce a deadline, reading must not block without bound. I replace readAll with readBoth, which polls both descriptors and passes the remaining time to poll. It recomputes that time on each turn of the loop, so a program that writes continuously cannot push the deadline back. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and report an overrun slightly early. If poll is interrupted or simply times out, the loop goes round again and the deadline check decides.

Polling both pipes together also removes an assumption stated in the comment above runProgram, namely that the outputs are small enough for the pipes. Today standard error is not read until standard output has ended. A program that writes 200000 bytes to standard error and then a word to standard output fills the error pipe, which usually holds 64 KiB on Linux, and blocks there. Meanwhile readAll waits for an end of standard output that never comes. With readBoth the same program finishes, err holds 200000 bytes and out holds the word. The comment has to change with this.

When the deadline passes, killing only the direct child is not enough. The comment in the spawn code's neighbourhood does not say so, but a program run here may be a shell with a child of its own, and killing the shell would leave that child running. I therefore start each program in its own process group through posix_spawnattr_setpgroup, and send SIGKILL to the negative pid, which addresses the whole group. The group does not change who is the parent of whom, so a tool that looks at its parent processes should see the same chain as before.

The order at the end matters. The kill comes before the read ends are closed, so an overrunning program is not first disturbed by a broken pipe. The kill also comes before waitpid, because until the child is reaped its pid cannot be reused, and the signal therefore cannot reach an unrelated group. If posix_spawn fails, there is no child to signal, so the kill depends on spawned being 0, just as waitpid already does. In that case closing the write ends makes both pipes end at once, and the result is exitStatus -1 with timedOut false.

I add timedOut to ToolRun instead of encoding the overrun in exitStatus. The value -1 already stands for a failed pipe, a failed spawn and a death by signal, so it could not tell an overrun apart from those. A killed run still has exitStatus -1 when the signal ends the direct child, because WIFEXITED is then false. The separate field gives the reason, and out and err keep whatever arrived before the deadline, which is useful when reading a failure.

For the case without a bus I choose 10 seconds. libdbus by default waits 25 seconds for a method reply, so a tool stuck in such a wait is killed well before that and the check on timedOut fails. Anything much tighter would risk failing on a loaded machine, and the test is about waiting, not about speed. The other two tests of the tool keep the default of 20 seconds and gain the same check, so a hang there is reported by its cause and not just as a wrong exit status.

One limit of this design is worth knowing. readBoth takes the end of both pipes as the sign that the program is finishing, and the waitpid after it remains a plain wait. A program that closes every copy of its output descriptors and then carries on would still hold that wait. I accept this, because a command-line tool that hangs normally does so with its outputs open, and covering the other case would need a second polling loop around waitpid.

The limit itself needs a test, since otherwise a broken limit would show up only when the tool hangs. I run a shell that writes a line to each output, sleeps for 60 seconds as a child process and then exits, with a limit of 2 seconds. Under the present lines this takes the full 60 seconds and comes back with exitStatus 0. With the limit it comes back after about 2 seconds with timedOut true, exitStatus -1 and both lines kept. I check the elapsed time only against 30 seconds, so that scheduling delays do not matter.

A second test covers a run that finishes normally: the shell writes 200000 bytes to standard error, prints a word and exits with 3. It pins down that timedOut stays false, that the exit status is passed on, and that neither output is cut short. Both tests need only a shell and a PATH, so they use no bus and no fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +38,37 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
-};
-
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    ::close(fd);
-    return text;
-}
-
-// Runs `argv` with `env` and waits for it; the outputs are small enough for the pipes.
-ToolRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    bool timedOut = false; // killed at the time limit
+};
+
+// Reads both pipes into `run` until each has ended; false if `deadline` comes first.
+bool readBoth(int outFd, int errFd, ToolRun& run, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, std::size_t(n));
+            else
+                fds[i].fd = -1; // poll passes over negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs `argv` with `env` in a process group of its own and waits for it. If its outputs are still open after
+// `limit`, the group is killed and the run comes back as timed out, with what it had written by then.
+ToolRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
@@ -67,13 +86,21 @@
         envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     ToolRun run;
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    run.timedOut = !readBoth(out[0], err[0], run, std::chrono::steady_clock::now() + limit);
+    if (spawned == 0 && run.timedOut)
+        ::kill(-pid, SIGKILL);
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
@@ -275,6 +302,7 @@
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += "[" + a + "]";
+        EXPECT_FALSE(run.timedOut) << shown;
         EXPECT_EQ(run.exitStatus, c.sent ? 0 : c.exitStatus) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
@@ -306,10 +334,33 @@
     for (const Case& c : cases) {
         const auto [run, received] = send(c.arguments, c.launchers);
         const std::string shown = c.arguments.back() + " below " + std::to_string(c.launchers.size());
+        EXPECT_FALSE(run.timedOut) << shown;
         EXPECT_EQ(run.exitStatus, 0) << shown;
         EXPECT_EQ(run.err, "") << shown;
         EXPECT_EQ(received, (std::vector<Received>{{c.arguments.front(), c.payload.value_or("")}})) << shown;
     }
+}
+
+// The time limit these tests rely on: an overrun is killed with its children and keeps what it wrote.
+TEST(DuskcmdBusRunTest, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runProgram({"/bin/sh", "-c", "echo begun; echo waiting >&2; sleep 60; exit $?"},
+                                   {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+// More on stderr than a pipe holds, before anything on stdout, does not block the run.
+TEST(DuskcmdBusRunTest, ARunWithinItsLimitKeepsItsStatusAndAllItsOutput) {
+    const ToolRun run = runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"},
+                                   {"PATH=/usr/bin:/bin"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 200000u);
 }
 
 // Without a bus to send on, nothing waits: the tool says why in one line and fails.
@@ -323,7 +374,9 @@
         {{}, noBus},
     };
     for (const auto& [env, line] : cases) {
-        const ToolRun run = runProgram({DUSKCMD_PATH, "news", "--app", "x", "done"}, env);
+        // Shorter than the 25 s that libdbus waits for a reply by default.
+        const ToolRun run = runProgram({DUSKCMD_PATH, "news", "--app", "x", "done"}, env, std::chrono::seconds(10));
+        EXPECT_FALSE(run.timedOut) << (env.empty() ? "" : env.front());
         EXPECT_EQ(run.exitStatus, 1) << (env.empty() ? "" : env.front());
         EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
